When an operation fails partway, what we hold about a token can drift from the token itself. If a new PIN is accepted but cannot be cached, the old PIN stays cached. If the counters cannot be read afterwards, changePin reports failure and announces nothing, although the PIN has changed. A label can reach the token and then fail to be cached. A failed PIN-policy or touch-settings write may leave some values on the token that we do not show.

An accepted PIN change should count as successful, and a superseded PIN must not stay cached. Running out of memory for the label copy should stop the rename beforehand. Failed settings writes should still report their error, but show and announce whatever the token now holds, if it can be read.

The operations here share one shape: call the token, then update what we cache about it. The order is right when the token call itself fails cleanly, because the cache is not touched. It is weaker in two other situations: the token accepts the change and a later step on our side throws, or the token call throws after part of its work is done. In both, the cached state and the token disagree afterwards.

The worst case is in changePin. The remember lambda runs after the token has taken the new PIN, and it calls record->setPin(owner, newPin). PinRecord keeps each PIN in a heap block of its own, so that call can fail on allocation. The exception then leaves changePin with the old PIN probably still in the record. Whatever uses the cached PIN next would present a PIN that the token no longer accepts, which probably costs a retry.

The second weak point is the end of changePin. storeCountersFrom(token_->getTokenInfoExtended()) sits directly before notifyChanges(). If the read throws, for instance because the token is pulled out at that moment, notifyChanges() is skipped. By then userPinExpired may already have been set to false, so the cached information has changed and no listener is told. The caller also sees an error and reasonably concludes that the old PIN still works.

As an example, a User changes the PIN to "55556666", setPin returns, and getTokenInfoExtended() throws. Under the present lines the exception leaves changePin, although "55556666" is now the PIN. Under the new lines the failure is logged, storeCountersFrom is skipped, notifyChanges() runs and changePin returns normally. If that token really is gone, the next operation that needs it will probably say so.

For the cached PIN I want the record either to hold the accepted PIN or to hold none. rememberAcceptedPin takes the record's mutex, tries setPin, and on any exception calls clear() and logs a fixed text. clear() is declared noexcept, so the handler cannot fail in turn. With an empty record, pin() throws NotLoggedIn, so a later operation that needs the PIN gets a refusal it can explain instead of a wrong PIN. I catch everything there because BackendException derives privately from std::exception, and a handler for std::exception would miss it.

I considered letting the caching failure leave changePin after clearing the record. That would still tell the user that the change failed when it succeeded, and the next thing they try would be the old PIN. Undoing the change on the token is no option either, because it would be another PIN change that can fail in the same ways. Reporting success matches what the token has done.

For the counters, readRecordAfterChange returns an optional and catches only Pkcs11Exception, the base class of what the PKCS#11 wrapper throws. An unrelated failure such as a programming error still gets out. When the result is empty, the cached counters stay as the earlier part of changePin left them. That part resets the target's retry counter, so I consider the value good enough until the information is loaded again. The other fields that storeCountersFrom fills may be older than the token until then, and I accept that.

setLabel has a smaller version of the same problem. It calls session().setTokenLabel(label) and only then assigns the string_view to info_.label, which may allocate. If that allocation fails, the token carries the new name while we keep showing the old one, with no notification. Building the std::string first moves the only allocating step ahead of the token call, and the later move assignment does not throw. Catching the failure afterwards would leave us without the label text we need, so preparing the copy is the simpler answer here.

The settings writes are the other situation, where the token call itself throws. setPinPolicies sends nine attributes in one setAttributes call and setTouchSettings sends three. Nothing in the wrapper promises that a refused write leaves every attribute as it was, and a device error in the middle may well leave some of them changed. Today the exception goes straight out and the cache keeps the values from before the attempt, whatever the token has stored.

Take touch settings cached as mode 0, rememberTime 0 and waitTime 0, and a request for mode 1, rememberTime 3 and waitTime 9. Suppose the token stores the mode and then reports an error. Under the present lines the cache still says mode 0. Under the new lines the settings are read back as 1, 0 and 0, the cache takes those values, notifyChanges() runs, and the caller still receives the original error. If the token refused the write as a whole, the read gives 0, 0 and 0, setIfChanged finds no difference, and no change is recorded.

Both setters need the same handling, so it goes into one helper, writeFeature, which takes the feature object, a callable that refreshes the cache, and the attributes. It runs the refresh only for a Pkcs11Exception and then rethrows that same exception. The refresh has its own inner handler, because a token that has just failed a write may also fail a read, and the second error must not replace the first. The bare throw after the inner handler still refers to the write's exception, since that is the one being handled at that point.

The refresh uses readPinPolicy() and readTouchSettings(), which the class declares for loading this information and which expect mutex_ to be held, as it is here. They return an optional, and I replace the cache only when there is a value. An empty answer right after a failure probably says more about the failure than about the token, and it should not make known settings disappear. I still have to check that neither function changes other cached fields as a side effect in a way that matters here.

I looked at simply clearing the cached settings when a write fails, since that would also avoid showing wrong values. It would, however, make a harmless refusal look as if the token had no such feature. Assuming that the requested values had arrived would be just as wrong. Asking the token is the only choice that gives a correct answer in both the partial and the refused case. The comments in both setters say that the cache changes only after a successful write, so they need to be reworded to speak of the requested values.

Tests should make the extended information read fail after a successful setPin, then check that changePin returns, that the new PIN is cached and that the pending information change is announced. A failing PinRecord::setPin is harder to provoke, but the check would be that hasPin() is false afterwards. For the settings, one test should store part of the attributes before failing and expect the original exception, the stored values and one announcement. Another should refuse the whole write and expect the same exception, unchanged values and no announcement.

@@ -13,6 +13,49 @@
 namespace p11 = zorvana::pkcs11;
 using p11::AttributeOf;
 using p11::AttributeType;
+
+// Caches a PIN the token has already accepted. The token cannot be asked to forget it, so a PIN
+// that cannot be stored here leaves the record empty: an old PIN kept in it would be presented to
+// the token later and refused.
+void rememberAcceptedPin(PinRecord& record, UserType owner, std::string_view pin) {
+    // The record's own mutex is taken while the token's mutex is held, so the cached PIN and the
+    // token state change under the same outer lock.
+    std::unique_lock recordLock(record.mutex());
+    try {
+        record.setPin(owner, pin);
+    } catch (...) {
+        record.clear();
+        log("Changed PIN could not be cached");
+    }
+}
+
+// The token's extended record after a PIN change it has already accepted; nothing when the token
+// cannot be read, which does not undo the change.
+std::optional<p11::vendor::TokenInfoExtended> readRecordAfterChange(const p11::Token& token) {
+    try {
+        return token.getTokenInfoExtended();
+    } catch (const p11::Pkcs11Exception& error) {
+        log("Token counters could not be read after the PIN change", error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the attributes of a feature object. A write that fails may have reached the token in
+// part, so `refreshCache` runs before the failure goes on to the caller. A failure of the refresh
+// itself is only logged: the caller sees why the write failed.
+template <typename RefreshCache>
+void writeFeature(const p11::Object& feature, const RefreshCache& refreshCache, const p11::Attributes& attributes) {
+    try {
+        feature.setAttributes(attributes);
+    } catch (const p11::Pkcs11Exception&) {
+        try {
+            refreshCache();
+        } catch (...) {
+            log("Hardware settings could not be read after a failed write");
+        }
+        throw;
+    }
+}
 
 // The one hardware-feature object of a type; BackendException(TokenError) otherwise.
 p11::Object findSingleFeature(p11::Session& session, p11::HwFeatureType type) {
@@ -31,11 +74,7 @@
     // still goes to the token.
     const std::shared_ptr<PinRecord> record = pinRecord_.lock();
     const auto remember = [&](UserType owner) {
-        if (!record) return;
-        // The record's own mutex is taken while this token's mutex is held, so the cached PIN and
-        // the token state change under the same outer lock.
-        std::unique_lock recordLock(record->mutex());
-        record->setPin(owner, newPin);
+        if (record) rememberAcceptedPin(*record, owner, newPin);
     };
 
     // The access level picks the call. A User may change only the User PIN, through setPin. An
@@ -72,8 +111,10 @@
     // Only a new User PIN settles a pending User PIN change; the Admin's own
     // does not, and the token keeps asking for it.
     if (info_.pinExpirySupported && target != UserType::Admin) setIfChanged(info_.userPinExpired, false);
-    // The counters are read back from the token after the change, rather than derived here.
-    storeCountersFrom(token_->getTokenInfoExtended());
+    // The counters are read back from the token after the change, rather than derived here. If
+    // that read fails, the PIN is changed all the same: the counter reset above stands, and the
+    // change is still announced.
+    if (const auto extended = readRecordAfterChange(*token_)) storeCountersFrom(*extended);
     notifyChanges();
 }
 
@@ -92,10 +133,13 @@
 
 void Token::setLabel(std::string_view label) {
     std::unique_lock lock(mutex_);
+    // The copy for the cache is made first: running out of memory then stops the rename before the
+    // token has taken it, and the move below cannot fail.
+    std::string cachedLabel(label);
     session().setTokenLabel(label);
     // The cached label changes only after setTokenLabel returns, so a failed call leaves it as it
     // was.
-    info_.label = label;
+    info_.label = std::move(cachedLabel);
     infoChanged_ = true;
     notifyChanges();
 }
@@ -121,7 +165,13 @@
     if (!info_.pinPoliciesSupported) throw BackendException(StatusCode::HwPinPolicyNotSupported);
     const p11::Object feature = findSingleFeature(session(), p11::HwFeatureType::VendorPinPolicyFeature);
     const auto& flags = policies.flags;
-    feature.setAttributes(p11::Attributes(
+    // After a failed write the cache takes what the token holds now; an empty answer leaves the
+    // cached policies as they were.
+    const auto refreshCache = [&] {
+        if (const auto stored = readPinPolicy()) setIfChanged(info_.pinPolicies, stored);
+        notifyChanges();
+    };
+    writeFeature(feature, refreshCache, p11::Attributes(
         AttributeOf<AttributeType::Modifiable>(policies.modifiable),
         AttributeOf<AttributeType::VendorPinMinLength>(policies.minPinLength),
         AttributeOf<AttributeType::VendorPinHistoryDepth>(policies.historyDepth),
@@ -131,8 +181,8 @@
         AttributeOf<AttributeType::VendorPinRequireLower>(flags.requireLower != 0),
         AttributeOf<AttributeType::VendorPinRequireSpecial>(flags.requireSpecial != 0),
         AttributeOf<AttributeType::VendorPinForbidRepeated>(flags.forbidRepeated != 0)));
-    // The cached policies are replaced only after setAttributes succeeds; the flags were written
-    // as booleans, each nonzero flag counting as true.
+    // The requested policies are cached only after the whole write succeeds; the flags were
+    // written as booleans, each nonzero flag counting as true.
     info_.pinPolicies = policies;
     infoChanged_ = true;
     notifyChanges();
@@ -147,11 +197,18 @@
     std::unique_lock lock(mutex_);
     const p11::Object feature = findSingleFeature(session(), p11::HwFeatureType::VendorTouchFeature);
     const auto mode = static_cast<CK_ULONG>(static_cast<std::int64_t>(settings.mode));
-    feature.setAttributes(p11::Attributes(AttributeOf<AttributeType::VendorTouchSetting1>(mode),
-                                          AttributeOf<AttributeType::VendorTouchSetting2>(settings.rememberTime),
-                                          AttributeOf<AttributeType::VendorTouchSetting3>(settings.waitTime)));
-    // As with the PIN policies, the cache follows the token only after the attributes were
-    // written.
+    // After a failed write the cache takes what the token holds now; an empty answer leaves the
+    // cached settings as they were.
+    const auto refreshCache = [&] {
+        if (const auto stored = readTouchSettings()) setIfChanged(info_.touchSettings, stored);
+        notifyChanges();
+    };
+    writeFeature(feature, refreshCache, p11::Attributes(
+        AttributeOf<AttributeType::VendorTouchSetting1>(mode),
+        AttributeOf<AttributeType::VendorTouchSetting2>(settings.rememberTime),
+        AttributeOf<AttributeType::VendorTouchSetting3>(settings.waitTime)));
+    // As with the PIN policies, the requested settings are cached only after the whole write
+    // succeeds.
     info_.touchSettings = settings;
     infoChanged_ = true;
     notifyChanges();
